The fault tests check that a bad hotel database file is refused, but they follow recovery only for a lock or for file permissions. When the file is truncated, overwritten or missing a table, nothing checks that putting the sound file back lets the same way in work again. A database file that is not there at all is not tried either. Please cover both for the store's opening, the two screens and a writing action. Also check that a failed opening blames the file and leaves no table snapshot behind, because someone restoring a copy relies on this.

The test aBadFileIsRefusedWhereverItIsOpened spoils the database file, goes in through one way, and checks the message, the empty connection and the unchanged bytes. It then has a second half that proves recovery, but that half runs only under the condition other || bound. So it runs when another program held the lock or when permissions were taken away, and for no other fault.

Take the fault "truncated to nothing" with the way "frmCompany". Under the present lines the chosen size is 0, the file is emptied and the screen refuses to open. At that point other is a null pointer and bound holds no value, so the function ends. Whether the screen opens once a good file is back in place is never asked, although putting a good copy back is what a user would do next.

The second gap is the absent file. The fault names handled today are the truncations, the random bytes, a dropped table, the two read-only cases and, in the final else branch, a lock held by the sqlite3 shell. A row named "gone" would land in that else branch and test a lock instead. The store's contract says that opening throws when the file is missing and never creates one, so this deserves a check of its own.

The cause of both gaps is that the code that makes a fault and the code that undoes it sit inline in a single test function, built around two locals called other and bound. A second test would have to copy the whole chain of branches. I therefore want the fault to be an object: constructing it spoils the file, and mend() takes the fault away. I call it FileFault and place it ahead of the test class.

The constructor reads the sound bytes first and then follows the same branches as today, with the same sizes, the same permission flags and the same three statements for the other program. QVERIFY returns from the function it stands in, so it does not suit a constructor. The object records whether the fault took hold, and each test checks given() straight after constructing it. The separate text about permissions that do not bind becomes one general text, but the condition is still checked.

mend() has to treat two families differently. A lock or a permission leaves the file's contents alone, and there the existing test proves that the rows are still in that very file. If mend() wrote the sound bytes back in those cases, it would hide exactly the loss that the test looks for. So it writes them only when the fault replaced the file, which covers truncation, random bytes, a dropped table and removal. In the other cases it ends the program, gives the capabilities back and restores the permissions, as the inline code does now.

Order matters inside mend(). The folder must be writable before a removed file can be created again, and the file must exist before its own permissions can be set. So the folder's permissions come first, then the bytes where needed, then the file's permissions. The existing code sets the file's permissions before the folder's, but swapping them makes no difference for a file that is there.

I considered dropping the condition on the recovery half and running it for every fault. That would be shorter, but it would still leave out the absent file, for which I have no exact cause text to put in that table. Inventing wording for it would pin something that I only guess. A separate test, aSoundFilePutBackIsOpened, can ask that the message names the file and leave the wording alone. The existing recovery half keeps its meaning, with its condition now expressed as !bad.replacedTheFile().

The new test covers five faults through four ways in, which makes twenty rows. Besides the refusal it tries the same way in a second time while the file is still bad and expects the same message. That catches a first failure that leaves something half open and lets the second try through or words it differently. None of these five faults involves a lock, so the second try should not have to wait for one.

For "gone" with the way "OpenDatabase", the file is removed and QFile::exists gives false. Both tries must return a message that contains the quoted path, and QFile::exists must still give false afterwards, so an opening that quietly creates an empty database fails the test. mend() then writes the sound bytes, every row must equal what was read at the start, and the opening must return an empty text with HotelName equal to the name read from Company_Table beforehand.

For "truncated to half" and a sound file of, say, 40960 bytes, the fault leaves 20480 bytes, just as the present expression does. What differs is what follows the refusal: the sound file of 40960 bytes is put back and must open through the same way. The rows are compared before that opening, because the way "action" adds a log row of its own.

Two checks on the failure itself belong here too. StoreError carries the file and a flag saying that the file is at fault, and reason() names the file only on the strength of that flag. openThrough now returns a text of its own when the flag is unset or the file differs. That text has no path in it, so the callers' check on the message fails. This applies only to the way "OpenDatabase", where the error object itself is caught.

The other check concerns the snapshots. OpenDatabase is documented to leave the shared values empty when it throws, while the test looks only at cnHotel. A snapshot left behind would keep a connection alive and could show rows from a file that was just refused. I go through Database::snapshotSlots() and compare the names of those still set with an empty list, so that a failure says which one remained.

The helper folderOf has no user left in the test class once the permissions move into FileFault, so it goes. The comment above the class also gains the missing file. One thing still has to be checked when the suite runs: the sound bytes are read directly from the main file, so they are complete only if no write-ahead log is outstanding. That is probably so, since TestWorld opens a connection afresh for each call and the existing test reads the bytes at the same moment.

@@ -15,14 +15,92 @@
 #include <memory>
 #include <optional>
 
-// A database file that is locked, damaged, not a database, incomplete or read-only: every
-// way in (the store's opening, the screens' loads, their actions) gives a message naming the
-// file and the cause, nothing crashes, and no row is changed or lost.
+// One fault given to the sound database file while the program does not have it open, and
+// taken away again by mend().
+class FileFault {
+public:
+    FileFault(const QString& fault, const TestWorld& world)
+        : m_file(ProgramFolder::databaseFile()), m_sound(bytesOf(m_file))
+    {
+        if (fault.startsWith(u"truncated")) {
+            const qsizetype size = fault.endsWith(u"half")         ? m_sound.size() / 2
+                                   : fault.endsWith(u"tenth")      ? m_sound.size() / 10
+                                   : fault.endsWith(u"first page") ? 4096
+                                                                   : 0;
+            m_replaced = true;
+            m_given = writeFile(m_file, m_sound.left(size));
+        } else if (fault == u"random bytes") {
+            m_replaced = true;
+            m_given = writeFile(m_file, randomBytes(m_sound.size()));
+        } else if (fault == u"gone") {
+            m_replaced = true;
+            m_given = QFile::remove(m_file);
+        } else if (fault.startsWith(u"missing ")) {
+            m_replaced = true;
+            world.exec(QStringLiteral("DROP TABLE \"%1\"").arg(fault.mid(8)));
+            m_given = true;
+        } else if (fault.contains(u"read-only")) {
+            const bool set =
+                fault == u"read-only"
+                    ? QFile::setPermissions(m_file, QFile::ReadOwner)
+                    : QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
+            m_bound.emplace();
+            m_given = set && m_bound->ok();
+        } else {
+            // A write lock in the strongest form: the other program keeps even readers out.
+            m_other = std::make_unique<OtherProgram>(
+                m_file, QStringList{QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"),
+                                    QStringLiteral("BEGIN EXCLUSIVE"),
+                                    QStringLiteral("INSERT INTO Ticker VALUES ('Other', 'x')")});
+            m_given = m_other->holding();
+        }
+    }
+
+    // Whether the file now has the fault.
+    bool given() const { return m_given; }
+    // Whether the fault changed or removed the file itself, not only the access to it.
+    bool replacedTheFile() const { return m_replaced; }
+
+    // Ends the other program and gives the permissions back. The sound bytes are put back
+    // only where the fault replaced them: otherwise the file must still hold its own rows.
+    bool mend()
+    {
+        m_other.reset();
+        m_bound.reset();
+        return QFile::setPermissions(folder(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+               && (!m_replaced || writeFile(m_file, m_sound))
+               && QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+private:
+    QString folder() const { return QFileInfo(m_file).absolutePath(); }
+
+    QString m_file;
+    QByteArray m_sound;
+    std::unique_ptr<OtherProgram> m_other;
+    std::optional<BoundByFilePermissions> m_bound;
+    bool m_replaced = false;
+    bool m_given = false;
+};
+
+// A database file that is missing, locked, damaged, not a database, incomplete or read-only:
+// every way in (the store's opening, the screens' loads, their actions) gives a message naming
+// the file and the cause, nothing crashes, and no row is changed or lost.
 class FaultsTest : public QObject {
     Q_OBJECT
 
     static QString file() { return ProgramFolder::databaseFile(); }
-    static QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+    // The names of the shared table snapshots that are set; none after a failed opening.
+    static QStringList snapshotsHeld()
+    {
+        QStringList held;
+        for (const Database::SnapshotSlot& slot : Database::snapshotSlots())
+            if (*slot.snapshot)
+                held << QString::fromLatin1(slot.name);
+        return held;
+    }
 
     // Opens the hotel through `way` ("OpenDatabase", a screen's name, or "action" for a
     // writing action run with the store not yet open). Returns the failure's message, or an
@@ -58,6 +136,8 @@
             Database::OpenDatabase();
             return {};
         } catch (const store::StoreError& error) {
+            if (!error.aboutTheFile() || error.file() != file())
+                return QStringLiteral("the failure does not blame the file");
             return error.message();
         }
     }
@@ -105,37 +185,8 @@
         QFETCH(QString, cause);
         TestWorld world;
         const QList<QList<QVariantList>> rowsBefore = everyRow(world);
-        const QByteArray sound = bytesOf(file());
-
-        // The program is not running while the file is damaged.
-        std::unique_ptr<OtherProgram> other;
-        std::optional<BoundByFilePermissions> bound;
-        if (fault.startsWith(u"truncated")) {
-            const qsizetype size = fault.endsWith(u"half")         ? sound.size() / 2
-                                   : fault.endsWith(u"tenth")      ? sound.size() / 10
-                                   : fault.endsWith(u"first page") ? 4096
-                                                                   : 0;
-            QVERIFY(writeFile(file(), sound.left(size)));
-        } else if (fault == u"random bytes") {
-            QVERIFY(writeFile(file(), randomBytes(sound.size())));
-        } else if (fault.startsWith(u"missing ")) {
-            world.exec(QStringLiteral("DROP TABLE \"%1\"").arg(fault.mid(8)));
-        } else if (fault.contains(u"read-only")) {
-            if (fault == u"read-only")
-                QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner));
-            else
-                QVERIFY(
-                    QFile::setPermissions(folderOf(file()), QFile::ReadOwner | QFile::ExeOwner));
-            bound.emplace();
-            QVERIFY2(bound->ok(), "file permissions could not be made to bind this test");
-        } else {
-            // A write lock in the strongest form: the other program keeps even readers out.
-            other = std::make_unique<OtherProgram>(
-                file(), QStringList{QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"),
-                                    QStringLiteral("BEGIN EXCLUSIVE"),
-                                    QStringLiteral("INSERT INTO Ticker VALUES ('Other', 'x')")});
-            QVERIFY(other->holding());
-        }
+        FileFault bad(fault, world);
+        QVERIFY2(bad.given(), "the fault could not be given to the file");
         const QByteArray damaged = bytesOf(file());
 
         const QString message = openThrough(way, world);
@@ -143,25 +194,61 @@
         QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(file())), qPrintable(message));
         QVERIFY2(message.contains(cause, Qt::CaseInsensitive), qPrintable(message));
         QVERIFY(!Database::cnHotel);
+        QCOMPARE(snapshotsHeld(), QStringList());
         QVERIFY(!Navigator::instance(way));
         // Shown once: by whoever opened the store, or by the screens' opener.
         QCOMPARE(world.messages.size(), way == u"OpenDatabase" || way == u"action" ? 0 : 1);
         QCOMPARE(bytesOf(file()), damaged);
         QCOMPARE(unsavedCompanions(file()), QStringList());
 
-        if (other || bound) {
+        if (!bad.replacedTheFile()) {
             // Once the other program ends, or the file may be written again, the same way in
             // works and finds every row as it was.
-            other.reset();
-            bound.reset();
-            QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
-            QVERIFY(QFile::setPermissions(folderOf(file()),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(bad.mend());
             QCOMPARE(everyRow(world), rowsBefore);
             QCOMPARE(openThrough(way, world), QString());
             QVERIFY(Database::cnHotel);
             QCOMPARE(Database::HotelName, QStringLiteral("Quorvel Tesmar Hotel"));
         }
+    }
+
+    // The file itself is spoilt or gone, and then a sound one is put back in its place.
+    void aSoundFilePutBackIsOpened_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("fault");
+        for (const char* way : {"OpenDatabase", "frmCompany", "frmBackup", "action"})
+            for (const char* fault : {"truncated to half", "truncated to nothing", "random bytes",
+                                      "missing Ticker", "gone"})
+                QTest::addRow("%s, %s", fault, way)
+                    << QString::fromLatin1(way) << QString::fromLatin1(fault);
+    }
+    void aSoundFilePutBackIsOpened()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, fault);
+        TestWorld world;
+        const QList<QList<QVariantList>> rowsBefore = everyRow(world);
+        const QString hotel =
+            world.scalar(QStringLiteral("SELECT HotelName FROM Company_Table")).toString();
+        FileFault bad(fault, world);
+        QVERIFY2(bad.given(), "the fault could not be given to the file");
+        const bool there = QFile::exists(file());
+
+        const QString message = openThrough(way, world);
+        QVERIFY2(!message.isEmpty(), "a bad file was accepted");
+        QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(file())), qPrintable(message));
+        // Tried again, the same way in gives the same answer; no try makes a file of its own.
+        QCOMPARE(openThrough(way, world), message);
+        QCOMPARE(QFile::exists(file()), there);
+        QVERIFY(!Database::cnHotel);
+        QCOMPARE(snapshotsHeld(), QStringList());
+
+        QVERIFY(bad.mend());
+        QCOMPARE(everyRow(world), rowsBefore);
+        QCOMPARE(openThrough(way, world), QString());
+        QVERIFY(Database::cnHotel);
+        QCOMPARE(Database::HotelName, hotel);
     }
 
     void anActionOnAFileThatTurnsBadChangesNothing_data()
